When a test scripts a popup menu choice by command and the menu that comes up does not contain that command, the menu is quietly dismissed, exactly as if the test had asked for a dismissal. The problem list says nothing, so the test fails later, or even passes, without pointing at the menu.

A command missing from the menu should count as a problem. Its text should name the command and say what the menu offered instead, submenus included, in a readable and bounded form. The menu should still be dismissed, and commands that are found should behave as before.

ChooseMenuCommand queues a function that searches the menu once it is up. Today that function returns PathTo(run.menu, command).value_or(std::vector<int>{}), so a failed search becomes an empty path. The comment beside it says outright that this is the same empty path DismissMenu gives. A test that asks for a command and a test that asks for a dismissal therefore cannot be told apart from the outcome.

That matters because a missing command is almost always a mistake: the wrong id, the wrong menu, or a menu built differently from what the test assumes. The popup did have an answer waiting, so it does not count as unexpected either. The first sign of trouble is whatever the test checks next, perhaps far from the menu. DevicePageFixture.h and GuiStallBench.cpp both choose menu items by command, so a silent miss there could easily be read as a fault in the page or the program.

Take a menu with "&Open\tCtrl+O" as command 32889, a separator, a greyed "Sub stream" as 32888, and a popup "More" holding an inactive "Full screen" as 32892. If a test chooses 32890, PathTo returns nullopt, the function returns {}, and the problem list gains nothing. With the new lines the function still returns {}, but the list gains: a popup menu without the command 32890, offering 32889 "Open", 32888 "Sub stream" (disabled), 32892 "More > Full screen" (disabled). If the test chooses 32892 instead, both versions return {3, 0} and note nothing.

The miss has to be noted inside the queued function, because that is the only place that knows both the command and the result of the search. OnPopup receives just a vector of positions, and an empty one is legitimate when the test wants the menu dismissed. Treating every empty path as a problem there would punish intended dismissals and any OnMenu function that decides to choose nothing. So the lambda captures this and writes to problems_ itself.

Locking needs care, since the mutex is not recursive. OnPopup calls choose(run) after the block holding the lock has ended, so the lambda can take lock_ without deadlocking. I build the text before taking the lock, because it only reads the menu and there is no reason to hold the mutex through those menu calls. The comment in OnPopup that explains the released lock should now mention this use as well, because moving the call under the lock would break the script's own code and not just a test's function.

I considered checking ChooseMenuPath in the same way and decided against it. A submenu may fill its items only when it opens, so a path that looks too long beforehand can be valid by the time the positions are followed, and reporting it could be false. A missing command has no such doubt: the search has already failed, the path is already empty, and the menu is certain to be dismissed.

I also leave alone a command that is found but greyed. Its path goes back as before, and choosing a disabled item to see that nothing happens is a reasonable thing for a test to do. The same goes for command 0, which can match a separator. The new problem covers only a search that finds no item at all, while the "(disabled)" mark in the list tells the reader which of the offered commands could not have been chosen anyway.

The description walks the menu in the same depth-first order as PathTo and reuses ItemsOf for the texts, states and types. Separators are skipped because they offer nothing. A popup has no command of its own, so it appears only as a prefix, as in "More > Full screen". An item's text loses its '&' marks and everything from the tab on, since a raw tab and shortcut would only clutter the message. A doubled '&' comes out as a single one.

This second walk needs the same protection against a menu that contains itself. PathTo has the number 16 written into its loop condition, so I give it a name, kMaxMenuDepth, and use it in both walks. The limit keeps its value and the loop keeps its meaning, so the search returns what it returned before. Sharing the constant also means that the list does not show commands from a depth the search would never reach.

Length is the other concern. A self-containing menu repeats its commands at each level, and a menu with an entry per device could be long in any case. I list at most 30 commands and then state how many more there are. With 34 commands the text ends in "and 4 more", and with exactly 30 there is no such ending. A menu without any commands reads "offering no commands", which avoids a sentence that stops in mid-air.

What a caller notices is one extra entry in Problems() when the command is missing. The returned path is still empty and the answer is still used up. A test that deliberately chooses an absent command and also expects an empty problem list would now fail, so that still has to be checked among the existing tests; DismissMenu is the honest way to write that intent. The opening comment of the file ties problems to an empty queue, so it should name this second source too.

A test should pin down four things. A missing command adds exactly one problem containing the command's number and the texts of nested items, and the menu still yields no choice. A command inside a submenu is found and adds no problem. DismissMenu adds none either. Finally, a menu with more than 30 commands ends its problem text with the right remainder, since that boundary is the easiest part to get wrong.

@@ -2,24 +2,31 @@
  * Answers popup menus, file dialogs, folder browsers and shell calls from queues that a test fills
  * beforehand. The constructor puts its own handlers in place of the four answerers and the
  * destructor gives the earlier ones back. Each handler records the run and takes the front of its
- * own queue; when that is empty it notes a problem and returns a refusal. The queues are
- * independent, so order matters only within one kind. One mutex guards the queues, the histories
- * and the problem list.
+ * own queue; when that is empty it notes a problem and returns a refusal. A menu command chosen by
+ * a test but missing from the menu is noted as a problem too, with the commands the menu offered.
+ * The queues are independent, so order matters only within one kind. One mutex guards the queues,
+ * the histories and the problem list.
  */
 #include "winui/testkit/ShellScript.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace winui::test {
 
 namespace {
+
+// The depth limit ends every walk through submenus at 16 levels, so a menu that contains itself
+// cannot keep it going forever.
+constexpr int kMaxMenuDepth = 16;
+
+// How many commands a problem text lists before it only counts the rest.
+constexpr size_t kMaxListedCommands = 30;
 
 // The positions leading to the first item with this command, depth first.
 std::optional<std::vector<int>> PathTo(HMENU menu, UINT command, int depth = 0) {
     int count = ::GetMenuItemCount(menu);
-    // The depth limit ends the recursion at 16 levels, so a menu that contains itself cannot keep
-    // the search going forever.
-    for (int position = 0; position < count && depth < 16; ++position) {
+    for (int position = 0; position < count && depth < kMaxMenuDepth; ++position) {
         if (HMENU sub = ::GetSubMenu(menu, position)) {
             if (auto inner = PathTo(sub, command, depth + 1)) {
                 // The path grows from the inside out: a command at position 1 of the popup at
@@ -62,6 +69,57 @@
     return items;
 }
 
+// An item's text as the user reads it: without the '&' marks and the shortcut after the tab.
+std::string ReadableText(const std::string& text) {
+    std::string readable;
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        // The character after a '&' is taken as it is, so "&&" gives one '&'.
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        readable += text[i];
+    }
+    return readable;
+}
+
+// Adds the commands of the menu and its submenus in the order PathTo searches them, each with the
+// texts that lead to it: 32892 "More > Full screen".
+void ListCommands(HMENU menu, const std::string& prefix, int depth,
+                  std::vector<std::string>& commands) {
+    if (depth >= kMaxMenuDepth) {
+        return;
+    }
+    int position = 0;
+    for (const ShellScript::MenuItemShown& item : ItemsOf(menu)) {
+        std::string text = prefix + ReadableText(item.text);
+        if (HMENU sub = ::GetSubMenu(menu, position++)) {
+            ListCommands(sub, text + " > ", depth + 1, commands);
+        } else if (!(item.type & MFT_SEPARATOR)) {
+            commands.push_back(std::to_string(item.id) + " \"" + text + "\"" +
+                               ((item.state & MFS_DISABLED) ? " (disabled)" : ""));
+        }
+    }
+}
+
+// The problem text for a menu that lacks the command a test chose.
+std::string MissingCommand(HMENU menu, UINT command) {
+    std::vector<std::string> commands;
+    ListCommands(menu, "", 0, commands);
+    std::string problem =
+        "a popup menu without the command " + std::to_string(command) + ", offering ";
+    if (commands.empty()) {
+        return problem + "no commands";
+    }
+    size_t listed = std::min(commands.size(), kMaxListedCommands);
+    for (size_t i = 0; i < listed; ++i) {
+        problem += (i == 0 ? "" : ", ") + commands[i];
+    }
+    if (listed < commands.size()) {
+        problem += " and " + std::to_string(commands.size() - listed) + " more";
+    }
+    return problem;
+}
+
 }  // namespace
 
 ShellScript::ShellScript() {
@@ -87,10 +145,17 @@
 }
 
 ShellScript& ShellScript::ChooseMenuCommand(UINT command) {
-    return OnMenu([command](const PopupMenuRun& run) {
-        // The search waits until the menu is up, because only the run knows its handle. A command
-        // that is not found gives the same empty path as DismissMenu.
-        return PathTo(run.menu, command).value_or(std::vector<int>{});
+    return OnMenu([this, command](const PopupMenuRun& run) {
+        // The search waits until the menu is up, because only the run knows its handle.
+        if (auto path = PathTo(run.menu, command)) {
+            return *path;
+        }
+        // A command that is not found gives the same empty path as DismissMenu, but the test meant
+        // to choose something, so it is a problem as well.
+        std::string problem = MissingCommand(run.menu, command);
+        std::lock_guard guard(lock_);
+        problems_.push_back(std::move(problem));
+        return std::vector<int>{};
     });
 }
 
@@ -156,8 +221,9 @@
         // own menu there.
         menus_.push_back(shown);
     }
-    // Runs with the lock released: the function may queue further answers or read the histories,
-    // which would deadlock on this non-recursive mutex.
+    // Runs with the lock released: the function may queue further answers, read the histories or,
+    // as the one from ChooseMenuCommand does, note a problem. Each of these takes the lock and
+    // would deadlock on this non-recursive mutex.
     return choose ? choose(run) : std::vector<int>{};
 }
 
